Four tests of the offset wizard's corners end in the same steps: read what the run writes, check that it holds the expected elements, print the pieces on a mismatch, and check that it is one joined run. Repeating that by hand makes it easy for one test to lose a step. The failure text is also uneven, because the table-driven test names only what was written, not what its case expected. State these steps once for the four tests, keep all their checks and expected values, and have a mismatch show both the expected elements and the written pieces.

Four tests close with the same sequence. They store `written()` in a local `pieces`, assert `Holds(pieces, ...)` with `Text(pieces)` streamed as the message, and then call `ExpectOneRun(pieces)`. Only the list of expected elements differs. The table-driven test takes its list from `c.written`, while the other three write it out as a literal inside the assertion.

The repetition matters because the two checks belong together. `Holds` says that the expected elements follow one another somewhere in what is written, and `ExpectOneRun` looks at the pieces as a whole. A test copied from one of these can easily keep the first check and drop the second, and it would still look complete. A single function that does both makes the pair the default, and each test is left with its own numbers.

The failure output needs some care here. `EXPECT_TRUE` prints the source text of its expression. In the three tests with a literal list, that text happens to contain the expected coordinates. In the table-driven test it is just `Holds(pieces, c.written)`, so a mismatch there shows the written pieces and nothing about the expectation. If I simply move the assertion into a shared function, the expression becomes `Holds(pieces, elements)` everywhere, and the three tests that show their expectation today would lose it.

So the shared function, `ExpectOneRunOf`, has to print the expected elements itself. I add `ExpectedText` for that, a small formatter next to it. It writes each element as start and end point, adds the radius when it is above zero, and adds the turn in degrees when one is given. This is close to the form in which `Text` writes the pieces, so the two can be compared by eye. The values go through `num`, which `Text` also uses.

An open end point needs its own treatment. `kJoint` has NaN coordinates and means that the element ends where the next one begins, or starts where the previous one ended. Printing it as a number would only confuse the reader, so a point whose `x` is NaN comes out as `(joint)`. That is the same test by which `Matches` treats such a point as open. `std::isnan` comes from `<cmath>`, which is already included. I include `<string>` and `<vector>` as well, since the file now names both types directly.

Take the run whose start trim is expected at (7.279, 0). Its list is one segment from the origin to that point and one from that point to an open end. Today a mismatch prints the literal braces from the source, followed by the written pieces. With the new function it prints a line starting with `expected`, which should read roughly `(0,0)>(7.279,0) (7.279,0)>(joint)`, and a line starting with `written` with the pieces. The exact digits depend on how `num` formats a double.

The table-driven test gains the most. Its call passes `c.written`, and today nothing from that list reaches the message. Afterwards the message spells out the expected list of the case that failed. The condition that decides between pass and failure is the same in both versions, because the same pieces and the same elements go into `Holds`, and `ExpectOneRun` still runs after it whether or not the first check fails.

I considered the fixture's `expectWritten`, which also ends in these two checks. It repeats the run at four placements on fresh documents and adds checks on the wizard's state, so moving these tests onto it would demand more than they check now. Whether each of these chains passes when moved, turned and mirrored would still have to be established, and that is a question about coverage, not about duplication. I also considered a derived fixture with a member function, but Google Test wants one fixture class per suite name, so that would mean renaming the tests. A free function in the anonymous namespace avoids both problems.

In the two tests that check `form->btn_End.Enabled()` before reading the result, that line stays where it is, ahead of the new call. `written()` is passed directly as the argument, so it is still evaluated once per check and at the same point in the test. The temporary vector lives until the call returns, which is long enough for both checks and the message.

One cost is that a failure now reports a line inside `ExpectOneRunOf` instead of a line in the test body. Three of the callers use it exactly once, so the test's name identifies the call, and in the loop the printed expected list identifies the case. The tests themselves pin down what matters here: the coordinates, radii and turns they expect all stay as they are. A separate test for the formatter is not worthwhile, since it only affects the text of a failing assertion.

@@ -6,11 +6,37 @@
 #include "tests/chain_tools/offset_crossings_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace offset_test;
 using namespace offset_test::crossings;
+
+// The elements expected, much as Text gives the pieces written: a point left open (kJoint) is
+// "(joint)", and a radius or a turn stands only where the element has one.
+std::string ExpectedText(const std::vector<Element> &elements) {
+    const auto point = [](const Xyz &p) {
+        return std::isnan(p.x) ? std::string("(joint)") : "(" + num(p.x) + "," + num(p.y) + ")";
+    };
+    std::string text;
+    for (const Element &e : elements) {
+        text += (text.empty() ? "" : " ") + point(e.start) + ">" + point(e.end);
+        if (e.radius > 0)
+            text += "r" + num(e.radius);
+        if (e.sweep != 0)
+            text += " " + num(e.sweep) + "deg";
+    }
+    return text;
+}
+
+// What a run writes holds these elements one after another, and is one joined run.
+void ExpectOneRunOf(const std::vector<geo::Piece> &pieces, const std::vector<Element> &elements) {
+    EXPECT_TRUE(Holds(pieces, elements))
+        << "expected " << ExpectedText(elements) << "\nwritten " << Text(pieces);
+    ExpectOneRun(pieces);
+}
 
 // Where the two elements' lines or circles cross twice, the corner that the other crossing gives
 // is made where the first lies beyond an element's far end or leaves no room for the corner.
@@ -58,9 +84,7 @@
         TearDown();
         SetUp();
         run(c.run);
-        const auto pieces = written();
-        EXPECT_TRUE(Holds(pieces, c.written)) << Text(pieces);
-        ExpectOneRun(pieces);
+        ExpectOneRunOf(written(), c.written);
     }
 }
 
@@ -82,10 +106,7 @@
          true,
          {Kind::Trim},
          {}});
-    const auto pieces = written();
-    EXPECT_TRUE(Holds(pieces, {{{0, 0, 0}, {7.279, 0, 0}}, {{7.279, 0, 0}, kJoint}}))
-        << Text(pieces);
-    ExpectOneRun(pieces);
+    ExpectOneRunOf(written(), {{{0, 0, 0}, {7.279, 0, 0}}, {{7.279, 0, 0}, kJoint}});
 }
 
 // Where neither the chosen neighbour nor the element beyond it meets the first offset element,
@@ -107,12 +128,9 @@
          {Kind::Trim},
          {}});
     EXPECT_TRUE(form->btn_End.Enabled());
-    const auto pieces = written();
-    EXPECT_TRUE(Holds(pieces, {{{-3.873, 4.236, 0}, {0.127, 4.236, 0}},
+    ExpectOneRunOf(written(), {{{-3.873, 4.236, 0}, {0.127, 4.236, 0}},
                                {{0.127, 4.236, 0}, {4.899, -2.381, 0}, std::sqrt(20.0)},
-                               {{4.899, -2.381, 0}, {12.330, 10.490, 0}}}))
-        << Text(pieces);
-    ExpectOneRun(pieces);
+                               {{4.899, -2.381, 0}, {12.330, 10.490, 0}}});
 }
 
 // Where the chosen pair meets but its corner cannot be made, the element beyond the neighbour
@@ -137,12 +155,9 @@
          {Kind::ChamferDistances, 0.2, 0.5},
          {}});
     EXPECT_TRUE(form->btn_End.Enabled());
-    const auto pieces = written();
-    EXPECT_TRUE(Holds(pieces, {{{-26.820, -23.035, 0}, {-35.053, -16.678, 0}},
+    ExpectOneRunOf(written(), {{{-26.820, -23.035, 0}, {-35.053, -16.678, 0}},
                                {{-35.053, -16.678, 0}, {-35.508, -16.154, 0}},
-                               {{-35.508, -16.154, 0}, kJoint}}))
-        << Text(pieces);
-    ExpectOneRun(pieces);
+                               {{-35.508, -16.154, 0}, kJoint}});
 }
 
 // The start corner sees only the chain before the stretch; the end corner holds what it added
